A crash report that itself runs into a fault must not spoil crash reporting. Today, if writing the report text fails, the clipboard text can still be that of an earlier crash. If a fault leaves the report dialog altogether, the program goes on believing that a report is open, so later faults get no dialog and are answered silently.

Wanted: when the full text cannot be built, show and copy a shorter report of the current fault. When the dialog is abandoned by a fault, record the choice as -1, continue, and let the next fault open a report again.

The report runs in a process that has just misbehaved, so the code that produces it can fail too. BuildCrashReport looks up the module and dumps stack and code bytes, and it allocates strings along the way. With a damaged heap or little memory, any of this may raise a signal or throw. The present code assumes that neither BuildCrashReport nor RunModalDialog is ever left that way, and both assumptions leave wrong state behind at file level.

The first problem is the text. On WM_INITDIALOG the procedure assigns the result of BuildCrashReport to g_report_text and only then fills the edit control. If BuildCrashReport faults, the assignment never happens and g_report_text keeps whatever the previous report stored. The dialog framework probably runs the procedure inside a guard of its own, so the dialog can still open, with an empty edit control. Since g_report_text is what goes to the clipboard, the user could then copy a report of a different crash. Suppose the first report is for code 8 and the second for code 11, and building the second throws std::bad_alloc: under the present lines g_report_text still describes code 8.

The second problem is the flag. ShowCrashReport sets g_report_showing to true, runs the dialog, and resets the flag on the next statement. A fault that escapes RunModalDialog skips that statement. From then on, each call returns 1 at the first check, and CrashReportFilter answers from the old choice. If that choice is 1, later faults are continued past without the user being told.

For the flag, the obvious candidate is a small scope object whose destructor resets it. That handles C++ exceptions, but the fault guard handles a signal by jumping back to the guarded call, and FaultGuard.h says that this jump skips the destructors of locals. So I run the dialog inside platform::CallGuarded, which catches both kinds and comes back to ShowCrashReport unless the filter answers Terminate. The reset then stands after the guarded call and is reached in either case when the filter answers Continue. This also covers a signal raised when no outer guard is active, which today gets the action installed before the guard, normally the end of the process.

The guard returns 0 for a caught fault, and 0 is kChoiceNone, which means that there was no report yet. I therefore do not use its result. A local choice starts as kChoiceNoDialog and is assigned inside the guarded call only once RunModalDialog has returned. With an earlier choice of 1 and a fault that escapes the dialog, the present lines leave the flag true and the choice at 1. The new lines give false and -1, the filter answers Continue, and the next fault opens a dialog. Ordinary closings still record the value that RunModalDialog returns, including its own -1.

For the text, I store a short report first, made by FormatCrashReport from g_saved_exception with kUnknownModule and two empty dumps. It needs neither the module walk nor the memory reads, yet it carries the code, address and registers. Then BuildCrashReport runs in its own guard and replaces the short text if it succeeds. In the example above, the control and g_report_text both describe code 11. The short text names the module as unknown even if the lookup would have found it, which I accept for a fallback. Should even the short text fail, clearing g_report_text in ShowCrashReport makes sure that nothing older is left.

Both new guards call the installed filter when they catch something. That cannot open a second dialog, because g_report_showing is still true at that moment, so the filter answers from the previous choice. The reset must therefore stay after the guarded call and not move inside it. One limit remains: a signal that jumps out of the modal loop may leave the dialog object undestroyed, and whether the dialog framework tolerates that still has to be checked.

The comment in CrashReportFilter explains -1 only as a dialog that could not be created, so it needs the second meaning. A test should throw out of the modal loop from a place that no inner guard covers, then expect ReportShowing to be false, LastCrashChoice to be -1, and a following ShowCrashReport to open normally. The existing expectations about nested calls and button choices should hold unchanged, since they involve no fault that reaches the new guards.

@@ -31,11 +31,23 @@
 // The text shown, kept for the clipboard: it goes there exactly as formatted.
 std::u16string g_report_text;
 
+// Puts the report of g_saved_exception into g_report_text. The short form is stored first: it
+// needs neither the module walk nor the memory dumps, so it is what remains when building the whole
+// report faults.
+void PrepareReportText(QDialog* dialog) {
+  g_report_text = FormatCrashReport(g_saved_exception, kUnknownModule, {}, {});
+  // A fault caught here opens no second report, as g_report_showing is set while the dialog runs.
+  platform::CallGuarded(gui::HandleOf(dialog), [] {
+    g_report_text = BuildCrashReport(g_saved_exception);
+    return 0;
+  });
+}
+
 gui::MessageResult CrashReportProc(QDialog* dialog, std::uint32_t message, gui::WParam wparam,
                                    gui::LParam) {
   if (message == gui::kWmInitDialog) {
     gui::CenterWindow(dialog);
-    g_report_text = BuildCrashReport(g_saved_exception);
+    PrepareReportText(dialog);
     QWidget* edit = gui::GetDlgItem(dialog, kReport);
     gui::SetWindowText(edit, g_report_text);
     gui::SetFocus(edit);
@@ -71,11 +83,20 @@
   // Returning before the assignment keeps the fault of the open report from being overwritten.
   if (g_report_showing) return 1;
   g_saved_exception = fault;
+  // The text of an earlier report must not pass for this one if no text can be written.
+  g_report_text.clear();
   // Set before the dialog runs, as a fault raised while it is open can lead back into this
   // function.
   g_report_showing = true;
-  const gui::MessageResult choice = gui::RunModalDialog(
-      resources::FindDialogTemplate(resources::kCrashReportDialog), owner, CrashReportProc, 0);
+  // Keeps this value when a fault leaves the dialog, as the assignment below is then skipped.
+  gui::MessageResult choice = kChoiceNoDialog;
+  // Guarded rather than reset by a destructor: the jump out of a signal skips destructors.
+  platform::CallGuarded(nullptr, [&choice, owner] {
+    choice = gui::RunModalDialog(resources::FindDialogTemplate(resources::kCrashReportDialog),
+                                 owner, CrashReportProc, 0);
+    return choice;
+  });
+  // Reached after a fault in the dialog as well, so the next fault can open a report again.
   g_report_showing = false;
   g_last_crash_choice = static_cast<std::int32_t>(choice);
   return 1;
@@ -96,7 +117,7 @@
                                           platform::WindowHandle owner) {
   ShowCrashReport(FactsOf(fault), gui::DialogOf(owner));
   // Continue covers the other values, such as 0 when no choice was made yet and -1 when the dialog
-  // could not be created.
+  // could not be created or was left by a fault of its own.
   return LastCrashChoice() == kChoiceTerminate ? platform::FaultDecision::Terminate
                                                : platform::FaultDecision::Continue;
 }
